Drawing a raster onto a rectangle of itself does not work reliably. Source pixels can be overwritten before they have been read, so a shifted or rescaled picture picks up pixels from its own output. We want resampleInto to accept the same raster as source and target, and to give the result that drawing from an untouched copy would give, whether the size is kept or changed. Drawing between two different rasters must give the same pixels as today.

resampleInto takes source and target as separate references, but nothing prevents a caller from passing the same Raster for both. At equal size, the present loop copies rows from the top down with std::memcpy. If the rectangle starts lower than row 0, an early write lands on a row that a later iteration still has to read. If it starts at row 0, source and target lie in the same row and can overlap, which std::memcpy does not permit. The scaled path has a similar weakness: its ring holds only vertical.stride filtered rows, so later source rows are probably read after some target rows have been written.

A one-column raster with red values 10, 20, 30, drawn at QRect(0, 1, 1, 3), shows the first problem. Two rows are inside the target. Today row 1 receives 10, then row 2 receives the new content of row 1, so the column ends as 10, 10, 10. With the rows taken from the bottom up, row 2 receives 20 first and row 1 then receives 10, which gives the correct 10, 10, 20. The reverse order is needed only when top is positive. With a negative top, each source row lies below the row being written, so the forward order is safe. With top equal to 0, std::memmove handles the overlap inside the row.

The scaled path cannot be repaired by choosing an order, because a target row may depend on several source rows on either side of it. The simplest remedy would be to copy the whole raster first, but the ring already stores source rows in a form that is independent of the raster. I therefore make the ring large enough for the rows from firstRow up to endRow when source and target are the same object, and fill it before the first target row is written. Setting nextRow to endRow afterwards should make the main loop find its rows already filtered; this relies on the needed rows never moving backwards, as the existing comment states. The extra memory is limited to the source rows that the visible part of the rectangle needs.

As a scaled example, take a column with red values 0, 100, 200, 240 drawn at QRect(0, 2, 1, 2). Row 2 should become 50 and row 3 should become 220. Today row 3 probably becomes 145, because it averages the freshly written 50 with 240. Filling the ring first keeps the 200 and gives 220.

Comparing addresses is sufficient, since each Raster owns its pixels. The callers I know of draw from a decoder or another raster, so they keep the forward order and a ring of vertical.stride rows. Tests should compare self-drawing with drawing from a copy, for shifts down, up, left and right, and for shrinking and growing at an offset, including rectangles that are partly outside the raster.

@@ -134,11 +134,18 @@
   const int nx = static_cast<int>(x1 - x0);
   const int ny = static_cast<int>(y1 - y0);
 
+  // A raster may be drawn onto a rectangle of itself; the result is as if from a copy.
+  const bool ontoItself = &source == &target;
+
   if (source.width() == width && source.height() == height) {
-    for (int y = 0; y < ny; ++y) {
-      std::memcpy(target.row(static_cast<int>(y0) + y) + x0,
-                  source.row(static_cast<int>(y0 - top) + y) + (x0 - left),
-                  static_cast<std::size_t>(nx) * sizeof(std::uint32_t));
+    // A raster that moves down within itself is copied from the bottom up, so that no row is
+    // overwritten before it has been read; memmove allows for a shift within the same row.
+    const bool bottomUp = ontoItself && top > 0;
+    for (int i = 0; i < ny; ++i) {
+      const int y = bottomUp ? ny - 1 - i : i;
+      std::memmove(target.row(static_cast<int>(y0) + y) + x0,
+                   source.row(static_cast<int>(y0 - top) + y) + (x0 - left),
+                   static_cast<std::size_t>(nx) * sizeof(std::uint32_t));
     }
     return;
   }
@@ -147,12 +154,22 @@
   const Taps vertical = makeTaps(source.height(), height, y0 - top, ny);
 
   // The horizontally filtered source rows live in a ring just large enough for the rows of
-  // one target row; the rows a target row needs never move backwards.
-  const int ringRows = vertical.stride;
+  // one target row; the rows a target row needs never move backwards. When a raster is drawn
+  // onto itself, writing a target row may destroy a source row that is still needed, so the
+  // ring then holds all the needed rows and is filled before anything is written.
+  const int firstRow = vertical.first[0];
+  const int endRow = vertical.first[ny - 1] + vertical.count[ny - 1];
+  const int ringRows = ontoItself ? endRow - firstRow : vertical.stride;
   const std::size_t rowValues = static_cast<std::size_t>(nx) * 3;
   std::vector<std::uint16_t> ring(ringRows * rowValues);
   std::vector<std::int32_t> sums(rowValues);
   int nextRow = 0;  // source rows before this one have been filtered (or are not needed)
+  if (ontoItself) {
+    for (nextRow = firstRow; nextRow < endRow; ++nextRow) {
+      filterRow(source.row(nextRow), horizontal, nx,
+                ring.data() + (nextRow % ringRows) * rowValues);
+    }
+  }
 
   for (int y = 0; y < ny; ++y) {
     const int first = vertical.first[y];
